Confirming a QR-code login by hand is awkward. The QR code holds the complete address of the login page, with scheme, port and client id, but `devserver qr-confirm` wants these as separate `--port`, `--https` and `--client-id` options, so the user has to take the address apart first.

Let `qr-confirm` take the address as a whole through `--qr-url`, together with `--account`. An address that is not a devserver login page should end with a clear reason and exit code 2, and so should mixing it with the options it replaces. The existing form must keep working, and the help text should describe the new one.

The `qr-confirm` command stands in for the phone app: it tells a running devserver that the client showing a certain code may log in as a given account. Today it insists on `--port`, `--client-id` and `--account`, and fails with "qr-confirm needs --port, --client-id and --account" if one of them is missing.

The awkward part is where those values come from. The help text describes `/View/QRLogin?clientId=ID` as the page the QR code opens, so whoever reads the code gets one address that already contains the port, the scheme and the client id. The command cannot use that address, and the user has to copy the pieces out by hand. Forgetting `--https` or dropping a character of the id is easy, and neither mistake is caught by the check on the three options, which tests only whether they are set.

Take `http://127.0.0.1:8080/View/QRLogin?clientId=abc` and the account `demo`. Under the present code the user types `--port 8080 --client-id abc --account demo`. There is no option for the address itself, and an unknown option ends the program in `parser.process(app)`. With the new option, `--qr-url` plus that address and `--account demo` leads to `qrConfirm(8080, false, "abc", "demo")`. The same address with `https` gives `true` as the second argument, so the scheme no longer depends on the user's memory.

I could let `--client-id` accept either an id or an address and guess which one it got. I prefer a separate option, because an id is free text as far as this program knows, and a guess would change what some existing value means. A separate option also leaves the old form alone: its check and its message stay exactly as they are, and only the comment above them needs to say that it now applies when `--qr-url` is absent.

The parsing goes into a small helper, `readQrUrl`, beside `fail` in the anonymous namespace. It fills a `QrTarget` with port, scheme and client id, and returns the reason as text when the address does not fit, or an empty string when it does. The branch in `main` then only has to pass a non-empty reason to `fail`, which gives exit code 2 like the other argument errors. `QUrl` and `QUrlQuery` belong to Qt Core, which the file already uses, so two includes are enough.

The host needs care. `DevServerApp::qrConfirm` takes a port but no host, so any host in the address would be silently discarded. If someone pastes the code of a client that is connected to another server, the confirmation would go to the local devserver instead, which is confusing. I therefore accept `127.0.0.1` and `localhost` and refuse any other host with a reason that says where the devserver listens.

The path is compared exactly with `/View/QRLogin`, the one the help text documents. An address for `/api/client/scan` on the right host and port also carries a `clientId`, but it is a different endpoint, and accepting it would hide a copying mistake. Additional query parameters do no harm and are ignored, since the helper looks up just `clientId`.

An address may leave out its port, which means 80 for `http` and 443 for `https`. `QUrl::port` accepts a default for that case, so I pass the one that matches the scheme. Falling back to 8080 here would be wrong: the address does not say 8080, and a client pointed at a server on port 80 may well show an address with no port at all. An explicit port 0 is refused, because 0 is only meaningful when asking for a free port to listen on, and nothing can be reached there.

The client id is read with `QUrl::FullyDecoded`, so percent-encoding is undone before the id is handed on. For `clientId=a%2Bb` the target holds `a+b`, which is what the user would give to `--client-id`. How `qrConfirm` encodes the id again for its request is its own business, and it probably does so already for ids given directly. An empty or missing `clientId` is an error, because there would be no client to confirm.

Combining `--qr-url` with `--port`, `--https` or `--client-id` could either let one side win or be refused. I refuse it. If the values agree, the extra option is superfluous, and if they differ, either choice would surprise someone. The check uses `parser.isSet`, so the default value of `--port` does not count as a conflict. `--account` stays necessary, because the address does not name an account, and its absence gets a message of its own that fits this form.

One detail concerns the error text. The address can contain percent sequences, and chained `arg` calls would look for placeholders in text that has just been inserted. With an address ending in `clientId=%20` the second call would find something like a marker inside the user's own text. The overload of `arg` that takes both strings replaces the placeholders in a single pass, so the address is printed as it was typed.

The help text needs two additions: the second form of the command under the first one, and a remark at the QRLogin endpoint that its address is what the option takes. The first also advises quoting the address, because `?` and `&` mean something to most shells. The option's own description carries the `qr-confirm:` prefix that `--account` has.

A test can run the program and look at the exit code and standard error. It should pin down that a foreign host, a wrong path, an `ftp` scheme, a missing `clientId` and port 0 each give exit code 2 with their own reason, that `--qr-url` together with `--port` is refused, and that a missing `--account` is reported. Against a running devserver, the address form and the three-option form should give the same result for the same client and account. It is also worth checking that the old form without `--port` still fails with its present message.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -18,6 +20,9 @@
   devserver qr-confirm --port N [--https] --client-id ID --account NAME
       Confirms a QR-code login as the phone app would: the client showing the code for ID logs in as NAME
       at its next poll.
+  devserver qr-confirm --qr-url URL --account NAME
+      The same, with the port, the scheme and ID taken from the address in the QR code, for example
+      "http://127.0.0.1:N/View/QRLogin?clientId=ID" (put it in quotes for the shell).
   devserver sample-pdf FILE
       Writes a small one-page PDF to print with kestrana-print.
 
@@ -32,6 +37,7 @@
 HTTP endpoints beyond the Kestrana API:
   POST /api/client/scan?clientId=ID&account=NAME   the phone's confirmation of a scanned QR code
   GET  /View/QRLogin?clientId=ID                    the page the QR code opens, with a button per account
+                                                    (qr-confirm --qr-url takes the address of this page)
 )TXT";
 
 // Writes the message and the whole help text to standard error and returns 2, which main passes
@@ -40,6 +46,49 @@
 {
     std::fprintf(stderr, "devserver: %s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
     return 2;
+}
+
+// What the address in a QR code says about the login to confirm.
+struct QrTarget
+{
+    int port = 0;
+    bool https = false;
+    QString clientId;
+};
+
+// Reads the address of a devserver's QRLogin page into target. Returns an empty string on success,
+// otherwise the reason why the address does not fit; target is unchanged in that case.
+QString readQrUrl(const QString& text, QrTarget& target)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("not a valid address");
+    }
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http")) {
+        return QStringLiteral("the scheme must be http or https");
+    }
+    // qrConfirm takes no host, so a code from another server must not be confirmed on this one.
+    if (url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("localhost")) {
+        return QStringLiteral("the devserver listens on 127.0.0.1 only");
+    }
+    if (url.path() != QLatin1String("/View/QRLogin")) {
+        return QStringLiteral("the path must be /View/QRLogin");
+    }
+    // An address without a port means the default port of its scheme, not the 8080 of --port.
+    const int port = url.port(https ? 443 : 80);
+    if (port == 0) {
+        return QStringLiteral("the port must not be 0");
+    }
+    // Decoded, so that the id is the same text as --client-id would take.
+    const QString clientId = QUrlQuery(url).queryItemValue(QStringLiteral("clientId"), QUrl::FullyDecoded);
+    if (clientId.isEmpty()) {
+        return QStringLiteral("it has no clientId");
+    }
+    target.port = port;
+    target.https = https;
+    target.clientId = clientId;
+    return QString();
 }
 
 } // namespace
@@ -77,7 +126,11 @@
                                       QStringLiteral("ID"));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("qr-confirm: the account to log in."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({ port, data, https, plain, package, processing, clientId, account });
+    const QCommandLineOption qrUrl(QStringLiteral("qr-url"),
+                                   QStringLiteral("qr-confirm: the address in the QR code, instead of --port, --https "
+                                                  "and --client-id."),
+                                   QStringLiteral("URL"));
+    parser.addOptions({ port, data, https, plain, package, processing, clientId, account, qrUrl });
     // process() answers --help itself and ends the program on an unknown option, so no command
     // runs in either case.
     parser.process(app);
@@ -111,8 +164,25 @@
         return DevServerApp::serve(options);
     }
     if (command == QLatin1String("qr-confirm")) {
-        // --port must be given explicitly here, because the 8080 default would otherwise be used
-        // without notice; all three options are required.
+        if (parser.isSet(qrUrl)) {
+            // The address already holds these three values, so a second one is superfluous or
+            // contradicts it.
+            if (parser.isSet(port) || parser.isSet(https) || parser.isSet(clientId)) {
+                return fail(parser, QStringLiteral("--qr-url replaces --port, --https and --client-id"));
+            }
+            if (!parser.isSet(account)) {
+                return fail(parser, QStringLiteral("qr-confirm with --qr-url needs --account"));
+            }
+            QrTarget target;
+            const QString problem = readQrUrl(parser.value(qrUrl), target);
+            if (!problem.isEmpty()) {
+                // Both arguments in one call, since the address may contain sequences like "%20".
+                return fail(parser, QStringLiteral("bad --qr-url: %1 (%2)").arg(parser.value(qrUrl), problem));
+            }
+            return DevServerApp::qrConfirm(target.port, target.https, target.clientId, parser.value(account));
+        }
+        // Without --qr-url, --port must be given explicitly, because the 8080 default would
+        // otherwise be used without notice; all three options are required.
         if (!parser.isSet(port) || !parser.isSet(clientId) || !parser.isSet(account)) {
             return fail(parser, QStringLiteral("qr-confirm needs --port, --client-id and --account"));
         }
